Switching a tree to a ZIP archive leaves the archive without a file name when the tree has no path below its storage, and names it just ".zip" when the last name there has no text. Both cases should get the usual default archive name, because an archive needs a file to live in.

AdjustPathForArchiveChange already holds the rule that an archive needs a file name: a combined path without legs gets "archive.zip" when the new storage is an archive. The early return defeats that rule for a null `below`, because it leaves the function before the default is considered. TreeDocuments.h says that a missing path from the tree store means the storage's root, so this is an ordinary tree at the top of a drive or server. It is the same situation as the empty combined path, only represented differently.

The second gap is in the last branch. A CStringPathLeg with no text passes the cast to `name`, EndsWithZip("") is false, and the leg is set to "" + ".zip". The result is a file called ".zip", which is an extension with no name in front of it.

For the null case I create an empty CCombinedPath and let it run into the existing branch for a path without legs, so the default name is still added in one place. Giving `below` a bare name leg would also work, but it would need a second copy of that step. The default name becomes a constant because the empty text leg needs it too. The early return still covers a change from one archive to another, and leaving an archive with no path below still does nothing. If the combined path cannot be created, `below` stays null as it does today.

With a drive as the old storage, an archive as the new one and a null `below`, the present code returns with `below` still null; afterwards it holds one leg, "archive.zip". A last leg with empty text gives ".zip" today and "archive.zip" afterwards. "Photos" still becomes "Photos.zip", and "Photos.ZIP" is left alone. A test should pin down both new results, and also that a null `below` stays null when an archive is left. Callers will notice that a wizard or tree switched to an archive now gets a path where it had none.

@@ -23,6 +23,8 @@
 // The HRESULT form of a Win32 error: facility 7 with code 0xA1, which is 161, the bad path name.
 constexpr uint32_t kBadPathName = 0x800700A1;
 constexpr std::string_view kZipExtension = ".zip";
+// The file name of a new archive when the tree has no name to make one from.
+constexpr std::string_view kDefaultArchiveName = "archive.zip";
 
 bool IsArchive(CPathBase* path) {
   return path && GetPathDeviceKind(path) == qv::leg::kLocalArchive;
@@ -242,16 +244,23 @@
         archive->m_RealPath = folder;
     }
   }
-  // A change from one archive to another keeps its file name, and without a path below there is no
-  // name to adjust.
-  if (wasArchive == isArchive || !below.Peek()) return;
+  // A change from one archive to another keeps its file name.
+  if (wasArchive == isArchive) return;
+  if (!below.Peek()) {
+    // The tree lies at the storage's root. Leaving an archive, there is no name to shorten; a new
+    // archive starts from an empty path, which gets the default name below.
+    if (!isArchive) return;
+    CTTPtr<CCombinedPath> path(CreateObjectByClassKey(CCombinedPath::ClassKey()));
+    if (!path.Peek()) return;
+    below = path;
+  }
   auto* combined = dynamic_cast<CCombinedPath*>(below.Peek());
   CPathBase* lastLeg = combined ? combined->GetLastLeg().Peek() : below.Peek();
   auto* name = dynamic_cast<CStringPathLeg*>(lastLeg);
   // A combined path without legs has no name to extend, but an archive needs a file name, so it
   // gets a default one.
   if (!lastLeg && combined && isArchive) {
-    combined->AddPathLeg(NewTextLeg<CFileOrFolderNameLegNoCase>("archive.zip").Peek());
+    combined->AddPathLeg(NewTextLeg<CFileOrFolderNameLegNoCase>(kDefaultArchiveName).Peek());
     return;
   }
   if (!name) return;
@@ -259,9 +268,9 @@
   // being changed.
   const std::string text = name->Text();
   // Leaving an archive turns "Photos.zip" into "Photos"; becoming one turns "Photos" into
-  // "Photos.zip" and leaves "Photos.ZIP" as it is.
+  // "Photos.zip" and leaves "Photos.ZIP" as it is. A name without text becomes the default one.
   if (wasArchive && EndsWithZip(text))
     name->SetText(std::string_view(text).substr(0, text.size() - kZipExtension.size()));
   else if (isArchive && !EndsWithZip(text))
-    name->SetText(text + ".zip");
-}
+    name->SetText(text.empty() ? std::string(kDefaultArchiveName) : text + ".zip");
+}
